The randomized shadow-map test records each guest block by the size that was requested, fills only that much and samples the result, although the pool hands out a usable size that can be larger. The tail of a block is therefore never checked for overlap, survival across a reallocation or a stray write. The threaded test writes 16 bytes per block and never reads them back. Please have both tests exercise the full usable size that the allocator reports. Also pin down which pointers get a size at all, and exactly when a reallocation keeps its block.

The shadow map in PropertyTestAgainstAShadowMap keeps two sizes per live block: `size`, commented as requested, and `block`, the TLSF block size. Only `block` enters the sum that is compared with the pool's statistics. The overlap checks, the fill and the content checks all use `size`. The statistics are thus tested against what the pool really hands out, while the memory itself is tested against something smaller.

The difference matters because the allocator promises the whole block. `GuestAllocator::BlockSize` is declared as the usable size of a live block, and `Reallocate` returns a block unchanged when it already holds at least the requested number of bytes. A caller may therefore rely on bytes beyond its first request. If two blocks overlapped only in such a tail, the present test would miss it, because it neither writes the tail nor includes it in the neighbour comparison.

Take a request of 41 bytes. TLSF works in 8-byte units, so the block is probably 48 bytes or slightly more. Today the shadow records 41, `memset` writes 41 bytes, and the remaining bytes stay unobserved. With the usable size recorded, the same request stores 48, fills all 48 bytes, and the neighbour check requires that the next block starts no earlier than `address + 48`.

Reallocation shows the second weakness. Suppose that block is then reallocated to 45 bytes. The present lines take `std::max(size, old.size)`, which is 45, refill the block and carry on, and they never ask whether the pointer stayed the same. An allocator that moved the block needlessly would pass. The new lines compare `p == old_block` with `size <= old.size`. Here 45 is at most 48, so the block has to stay, while a request for 49 bytes has to move.

Recording the usable size also removes the awkward part of the branch. The comment about a shrink leaving the old extent in place exists only because the shadow stores requests, which go stale as soon as a block is reused. The usable size is a property of the block itself, so one field serves both the memory checks and the sum, and no maximum is needed. `Live` then holds just `size` and `fill`.

I could keep the requested size and add a separate check of the tail, but then each branch would maintain two extents with different rules. I prefer to let the lambda that checks a block also read its size, verify that the size covers the request, fill the block and store the record. Both branches that gain a block then call `record_block`, and they cannot disagree about the extent. Its precondition stays the same: the block must be absent from the shadow, so the reallocation branch still erases the old entry first.

The content checks sample every 97th or 131st byte at present. For a 41-byte block that means byte 0 alone, so a copy that dropped everything after the first byte would go unnoticed. I replace the sampling with a comparison of every byte through a small fixture helper, `IsFilled`. Blocks are at most about 0x20000 bytes, so a full scan is affordable next to a consistency check of the pool at every step.

After a successful reallocation the full old usable size can be compared in both cases. If the block stays, nothing in it should change, since blocks never shrink. If it moves, the request was larger than the old usable size, so the new block has room for all of the old contents. The allocator has no parameter that tells it how much was originally requested, so copying the whole old block is the only sound behaviour.

The failure path deserves more than a counter. The declared contract says that a refused reallocation leaves the old block untouched, but today the branch only increments `failures`, and any damage would surface later, if that block happened to be picked again. I check the old size and contents right there, so a violation is reported at the step that caused it.

Dead pointers are the other half of `BlockSize`. It is documented to answer 0 for anything that is not the start of a live block. In the random test I ask for the size directly after `Free`, and for the old address after a move. In the second case the new block was allocated while the old one was still live, so the old address cannot have been handed out again. Neither query should disturb the pool, and the consistency check at the end of the step would show it if one did.

The random sequence must not shift, because the test expects that some allocations fail along the way. The fill byte is still drawn once, after a successful `Allocate`, and no other draw is added or moved. The map keeps the same keys, so the same blocks are picked for reallocation and release. The allocator therefore receives the same allocate, reallocate and free calls as before, and only size queries are added between them.

Random steps rarely explain a contract well, so I also want two short deterministic tests. One asks for several request sizes and checks that the reported size covers the request and agrees with the TLSF pool underneath. It also expects 0 for null, for an address 16 bytes into the block, for a block of another pool and for a freed block. The other test reallocates to exactly the usable size, which keeps the block, and then to one byte more, which moves it with its full contents.

ThreadsShareOnePool has a similar gap. Each thread writes its number into the first 16 bytes of a block and never looks at it again, so the same memory handed to two threads would only be noticed if it upset the allocator's own bookkeeping. I let each thread fill the usable size and compare it before release. With threads 1 and 2 sharing a block, at least one of them would most likely find the other's value, whereas the present lines would simply overwrite it.

An empty slot needs no special case there: the size of null is 0, so the comparison covers no bytes and succeeds, and `Free` accepts null. The size query now runs concurrently with allocations, so it depends on `BlockSize` taking the pool's lock. The allocator's mutex is declared mutable, so its const queries probably do take it, but that still has to be confirmed in the implementation. The closing checks for zero allocated bytes and a consistent pool stay as they are.

@@ -35,6 +35,14 @@
     return pool ? std::move(*pool) : nullptr;
   }
   u32 Guest(const void* p) { return space_.HostToGuestVirtual(p); }
+  // Whether each of the `size` bytes at `block` holds `fill`; true for no bytes at all.
+  static bool IsFilled(const void* block, u64 size, u8 fill) {
+    const u8* bytes = static_cast<const u8*>(block);
+    for (u64 i = 0; i < size; ++i) {
+      if (bytes[i] != fill) return false;
+    }
+    return true;
+  }
 
   GuestAddressSpace space_;
 };
@@ -150,13 +158,53 @@
   EXPECT_TRUE(pool->IsConsistent());
 }
 
+TEST_F(GuestAllocatorTest, BlockSizeIsTheUsableSizeOfALiveBlockAndZeroOtherwise) {
+  auto pool = MakePool();
+  auto other = MakePool();
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(pool->BlockSize(nullptr), 0u);
+  for (const u32 size : {1u, 24u, 25u, 100u, 4096u}) {
+    void* block = pool->Allocate(size);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_GE(pool->BlockSize(block), size);
+    EXPECT_EQ(pool->BlockSize(block), pool->GetPool()->BlockSize(block)) << size;
+    // Inside the block, and the same pointer asked of a pool that never handed it out.
+    EXPECT_EQ(pool->BlockSize(static_cast<u8*>(block) + 16), 0u) << size;
+    EXPECT_EQ(other->BlockSize(block), 0u) << size;
+    pool->Free(block);
+    EXPECT_EQ(pool->BlockSize(block), 0u) << size;
+  }
+}
+
+TEST_F(GuestAllocatorTest, ReallocationKeepsABlockUpToItsUsableSize) {
+  auto pool = MakePool();
+  ASSERT_TRUE(pool);
+  void* a = pool->Allocate(41);
+  ASSERT_NE(a, nullptr);
+  const u32 usable = static_cast<u32>(pool->BlockSize(a));
+  std::memset(a, 0xA7, usable);
+
+  // Exactly the usable size still fits.
+  EXPECT_EQ(pool->Reallocate(a, usable), a);
+  EXPECT_EQ(pool->BlockSize(a), usable);
+  EXPECT_EQ(pool->GetStats().allocated, usable);
+
+  // One byte more does not: everything the old block could hold moves along.
+  void* b = pool->Reallocate(a, usable + 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_TRUE(IsFilled(b, usable, 0xA7));
+  EXPECT_EQ(pool->BlockSize(a), 0u);
+  EXPECT_EQ(pool->GetStats().allocated, pool->BlockSize(b));
+}
+
 // Random allocate / reallocate / free against a shadow map of live blocks.
 TEST_F(GuestAllocatorTest, PropertyTestAgainstAShadowMap) {
   auto pool = MakePool(0x100000);
   struct Live {
-    u32 size;      // requested
-    u64 block;     // TLSF block size
-    // Written over the block's whole recorded size, so an overwrite or a lost copy shows up as a
+    u64 size;  // usable, which can be more than was requested
+    // Written over the block's whole usable size, so an overwrite or a lost copy shows up as a
     // different byte.
     u8 fill;
   };
@@ -170,7 +218,9 @@
 
   // Call this only while the block is absent from the shadow. upper_bound skips an entry at the
   // same address, which would then pass for the previous block and be reported as an overlap.
-  auto check_block = [&](void* p, u32 size) {
+  auto record_block = [&](void* p, u32 request, u8 fill) {
+    const u64 size = pool->BlockSize(p);
+    ASSERT_GE(size, request);
     const auto address = reinterpret_cast<uintptr_t>(p);
     ASSERT_EQ(address % 16, 0u);
     ASSERT_GE(address, region_begin + memory::tlsf::kControlSize);
@@ -184,6 +234,8 @@
       auto previous = std::prev(next);
       ASSERT_LE(previous->first + previous->second.size, address);
     }
+    std::memset(p, fill, size);
+    shadow[address] = {size, fill};
   };
 
   for (int step = 0; step < 4000; ++step) {
@@ -199,38 +251,42 @@
       if (!p) {
         ++failures;
       } else {
-        check_block(p, size);
-        const u8 fill = static_cast<u8>(rng());
-        std::memset(p, fill, size);
-        shadow[reinterpret_cast<uintptr_t>(p)] = {size, pool->GetPool()->BlockSize(p), fill};
+        record_block(p, size, static_cast<u8>(rng()));
       }
     } else if (op < 7) {
       auto it = std::next(shadow.begin(), static_cast<long>(rng() % shadow.size()));
       const u32 size = 1 + rng() % 2048;
       largest = std::max<u64>(largest, size);
-      Live old = it->second;
-      void* p = pool->Reallocate(reinterpret_cast<void*>(it->first), size);
+      const Live old = it->second;
+      void* old_block = reinterpret_cast<void*>(it->first);
+      void* p = pool->Reallocate(old_block, size);
       if (!p) {
         ++failures;
+        // The refusal left the old block as it was.
+        ASSERT_EQ(pool->BlockSize(old_block), old.size) << "step " << step;
+        ASSERT_TRUE(IsFilled(old_block, old.size, old.fill)) << "step " << step;
       } else {
-        // The old contents (up to what both hold) are there.
-        const u32 kept = std::min(old.size, size);
-        for (u32 i = 0; i < kept; i += 97) ASSERT_EQ(static_cast<u8*>(p)[i], old.fill);
+        // The block stays exactly when the request fits its usable size.
+        ASSERT_EQ(p == old_block, size <= old.size) << "step " << step;
+        // A block that moved is larger than the old one, so all the old contents are there either
+        // way.
+        ASSERT_TRUE(IsFilled(p, old.size, old.fill)) << "step " << step;
+        if (p != old_block) {
+          ASSERT_EQ(pool->BlockSize(old_block), 0u) << "step " << step;
+        }
         shadow.erase(it);
-        // A shrink leaves the block in place with its old extent, so 500 bytes reduced to 100 stay
-        // recorded as 500. For a growing block the maximum is simply the new size.
-        check_block(p, std::max(size, old.size));
-        std::memset(p, old.fill, std::max(size, old.size));
-        shadow[reinterpret_cast<uintptr_t>(p)] = {std::max(size, old.size), pool->GetPool()->BlockSize(p), old.fill};
+        record_block(p, size, old.fill);
       }
     } else {
       auto it = std::next(shadow.begin(), static_cast<long>(rng() % shadow.size()));
-      for (u32 i = 0; i < it->second.size; i += 131) ASSERT_EQ(reinterpret_cast<u8*>(it->first)[i], it->second.fill);
-      pool->Free(reinterpret_cast<void*>(it->first));
+      void* block = reinterpret_cast<void*>(it->first);
+      ASSERT_TRUE(IsFilled(block, it->second.size, it->second.fill)) << "step " << step;
+      pool->Free(block);
+      ASSERT_EQ(pool->BlockSize(block), 0u) << "step " << step;
       shadow.erase(it);
     }
     u64 allocated = 0;
-    for (const auto& [address, live] : shadow) allocated += live.block;
+    for (const auto& [address, live] : shadow) allocated += live.size;
     peak = std::max(peak, allocated);
     const auto stats = pool->GetStats();
     ASSERT_EQ(stats.allocated, allocated) << "step " << step;
@@ -291,15 +347,20 @@
     threads.emplace_back([&pool, t] {
       std::mt19937 rng(t);
       void* live[32] = {};
+      // A block given to two threads at once would hold the other thread's number by now. An empty
+      // slot holds null, which has size 0 and which Free accepts.
+      auto release = [&](void* block) {
+        EXPECT_TRUE(IsFilled(block, pool->BlockSize(block), static_cast<u8>(t))) << "thread " << t;
+        pool->Free(block);
+      };
       for (int i = 0; i < 4000; ++i) {
         void*& slot = live[rng() % 32];
-        // An empty slot holds null, which Free accepts. At most 4 * 32 blocks of about 1 KiB are
-        // live at once, far below the 4 MiB pool.
-        pool->Free(slot);
+        // At most 4 * 32 blocks of about 1 KiB are live at once, far below the 4 MiB pool.
+        release(slot);
         slot = pool->Allocate(16 + rng() % 1024);
-        if (slot) std::memset(slot, t, 16);
+        if (slot) std::memset(slot, t, pool->BlockSize(slot));
       }
-      for (void* p : live) pool->Free(p);
+      for (void* p : live) release(p);
     });
   }
   for (auto& thread : threads) thread.join();
